The placement tests always leave the cascade a free spot to step to. Also cover windows stacked in the bottom right corner of the visible area, where a new or reopened window must go to the area's top-left corner, so that a regression cannot hide one window behind another.

The cascade cases in PlacesNewWindows start at 100, 100 with 800 by 600 windows, so each step of 24 lands on free ground: one taken corner gives 124, 124 and three give 172, 172. MovesAStackedOrMisfittedWindowOnly does the same for restoredFrame, which sends a stacked window from 100, 100 to 124, 124. Neither place asks what happens when a step has nowhere to go. The contract of nextPlacement answers that: a cascade that would leave the area starts again at its top-left corner. I want that promise checked, because code that only pushed the stepped frame back inside would put a window exactly on top of another.

The bottom right corner is the clearest input. The area spans x 0 to 1600 and y 30 to 1030, so an 800 by 600 frame at 800, 430 touches both far edges. A step leads to 824, 454, and fitting that brings it back to 800, 430, which is taken. The expected frame is therefore 0, 30 at the same size. The second new case starts at 776, 406 with windows there and at 800, 430, so the cascade reaches the corner only after one step; it also has to end at 0, 30. I keep away from frames that touch just one edge, since there a fitted step can still find a free spot and the contract's wording is less definite about the result.

Both cases fit the existing table and need no new test. For restoredFrame I pass a decoration of 2 by 32, because the checks around it use none. The decorated window measures 802 by 632, so its corner is 798, 398. With another window there, the answer should be 0, 30. If the decoration were ignored, the step to 822, 422 would be fitted to 800, 422, which is free, so this input also shows whether the decoration reaches the cascade.

The same decorated frame with no other window must give no result. It already has the fitted size and fits exactly, so this guards against moving a window merely for standing at the edge. The expectations follow from the declared behaviour and the area's numbers, and only the tests change. I still have to run them against the implementation.

@@ -80,6 +80,12 @@
             QRect(124, 124, 800, 600)},
         {"past a cascade in any order", QRect(100, 100, 800, 600),
             {QRect(148, 148, 10, 10), QRect(124, 124, 10, 10), QRect(100, 100, 10, 10)}, QRect(172, 172, 800, 600)},
+        // At 800, 430 the frame touches the right and bottom edges, so a step of 24 is pushed back
+        // onto the taken spot. The cascade then starts again at the area's top-left corner.
+        {"past a window in the bottom right corner", QRect(800, 430, 800, 600), {QRect(800, 430, 800, 600)},
+            QRect(0, 30, 800, 600)},
+        {"past a cascade that ends in the bottom right corner", QRect(776, 406, 800, 600),
+            {QRect(776, 406, 800, 600), QRect(800, 430, 800, 600)}, QRect(0, 30, 800, 600)},
         {"a window elsewhere is no obstacle", QRect(100, 100, 800, 600), {QRect(101, 100, 800, 600)},
             QRect(100, 100, 800, 600)},
     };
@@ -161,6 +167,15 @@
     EXPECT_EQ(WindowFrameMemory::restoredFrame(QRect(500, 300, 800, 600), remembered, {other}, area), std::nullopt);
     // The wrong size: to the fitted frame.
     EXPECT_EQ(WindowFrameMemory::restoredFrame(QRect(500, 300, 300, 200), remembered, {}, area), remembered);
+
+    // Decorated, the window is 802 by 632, so at 798, 398 it stands in the bottom right corner.
+    const QSize decoration(2, 32);
+    const QRect corner(798, 398, 800, 600);
+    // Stacked there, with no room for a step: to the area's top-left corner.
+    EXPECT_EQ(WindowFrameMemory::restoredFrame(corner, corner, {corner}, area, decoration),
+        QRect(0, 30, 800, 600));
+    // Alone there, it just fits: left where it is.
+    EXPECT_EQ(WindowFrameMemory::restoredFrame(corner, corner, {}, area, decoration), std::nullopt);
 }
 
 TEST(WindowFrameMemory, StoresMovesOfNormalWindowsOnly)
